While a destination list is open, another program can rewrite it in place and drop the lines we appended. listIsAtItsPath() still says yes then, because it compares only the file's identity, and the move goes on as if those entries were recorded. It should also say no when lines appended since the list was opened are gone from it. When the list has been replaced, removed or rewritten, takeOverList() should continue with the file now at the path, add only the given lines it lacks, and put the file and its name on the medium.

listIsAtItsPath() looks up the identity of whatever is at m_listPath and compares it with m_listIdentity, which is taken when the list is opened. That catches a file renamed over the list and a list that was removed. It says nothing about content. A program that truncates the list and writes it anew keeps the same inode, so the comparison still succeeds although the lines we appended are gone.

Take a list holding "a.idx" and CR LF, which is 7 bytes, and append "b.idx", so the list grows to 14 bytes. Another program that loaded the list earlier now saves its own version in place: "a.idx", CR LF, "c.idx", without a final line end, 12 bytes in all. Under the present lines *atPath equals *m_listIdentity and the answer is true. Nothing tells the caller that "b.idx" is no longer recorded.

The same situation harms the next line as well. m_lineEndPending is worked out when the list is opened and cleared after a successful write, so it is false here. Appending "d.idx" to the rewritten file then produces "c.idxd.idx" as a single line, which spoils the other program's entry as well as ours. Noticing the rewrite and opening the file afresh solves both problems, since opening it works out the pending line end again.

To notice the rewrite I need to remember what this session wrote. The class already has m_written for the appended lines as bytes, and m_firstWrittenAt for the place where they begin. openList() can set m_firstWrittenAt to the size at that moment plus 2 when a CR LF is owed. For the 7-byte list that is 7; for a 5-byte list "a.idx" without a line end it is also 7. appendListLine() then adds the encoded line to m_written, but only after the write has succeeded.

I considered comparing only the file size with the size after our last write. That is cheaper, but it gives wrong answers both ways. Another program may legitimately append its own line, which changes the size and harms nothing, and a rewritten file may happen to be as long as ours or longer. Looking for the actual lines answers the question the caller is really asking.

So linesOfTheList() reads the file at m_listPath from a given byte and returns its lines as a set. It opens the path anew, because the list is opened for appending, and it checks the identity of the file it opened. Without that check, a rename between the first lookup and the read could make us read a different file. Splitting goes through storetext::splitLines(), so CR LF and a lone CR count as line ends exactly as the store defines them.

A file that has become shorter than the starting byte needs its own test. Seeking past the end need not fail, and reading from there is not something I want to depend on. linesOfTheList() therefore returns nothing when the size is below from. A read error also gives nothing, and listIsAtItsPath() treats both as a no. While nothing has been appended yet, identity alone still decides, so no read takes place.

In the example, the new check reads the 12-byte file from byte 7, finds only "c.idx", and answers false. There is one conservative case: if another program removes an earlier entry and leaves ours in place, our lines may now begin before m_firstWrittenAt, and the answer is also false. I accept that, because the take-over that follows reads the whole file and appends nothing that is already there.

takeOverList() does the recovery. It encodes every given line first, so a line without a CP932 form makes it return false while the present list is still open and untouched. Then it calls openList() with a copy of m_listPath. The copy matters because openList() calls closeList(), which now clears m_listPath, and passing the member by reference would leave openList() with an empty path. Reusing openList() keeps the read-only check, the creation of a missing file and the pending line end in one place.

With the list open again, it reads the whole file and appends just the lines it lacks. Taking over the 12-byte file with "b.idx" writes CR LF, "b.idx" and CR LF, which is 2 + 5 + 2 = 9 bytes, so the file ends at 21 bytes with all three entries on lines of their own. If the file at the path already holds "b.idx", nothing is written. Each appended line also goes into the set, so a line given twice is written once.

The order of the bookkeeping matters when something fails. I set m_written to all given lines and m_firstWrittenAt to 0 before reading or writing anything. If the read fails or an append stops half-way through the lines, listIsAtItsPath() then keeps answering false, because some wanted line is missing. Had I recorded lines one at a time as they were written, a partial take-over would look complete. For this reason appendListBytes() only writes, and recording is left to its callers.

If the file now at the path cannot be opened, for instance because it is marked read-only, no list is open afterwards, but I put m_listPath back so that the take-over can be tried again. closeList() clears both m_listPath and m_written, even when no list is open. A session that has really been closed is therefore not reopened by a late takeOverList(), which returns false on the empty path.

Flushing needs one extra step. openList() counts the name of an existing file as already flushed, which is reasonable at the start of a run. A file that another program has just renamed into place is different, since its folder entry may not be on the medium yet. takeOverList() therefore sets m_listNameFlushed to false before it calls flushList(), which flushes the file and then its folder. The cost is one folder flush in a rare situation.

Tests should pin down the in-place rewrite that answers false, a foreign append after our line that still answers true, and a take-over of a renamed, a removed and a rewritten list. They should compare exact bytes, including the 21-byte result, and check that a line already held is not repeated. A line that cannot be encoded should leave the old list usable. Every check that finds the same file and has lines to look for now reads from m_firstWrittenAt, or from byte 0 after a take-over, which is probably negligible for lists of this kind.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files through the platform layer and keeps one destination list open for
  * appending. openList() sets up the state the other list methods share: the open file, its path
- * and identity, whether a line end is owed and whether the list's name still has to be flushed.
- * appendListLine() and flushList() settle those two debts, and closeList() ends the session.
+ * and identity, whether a line end is owed, whether the list's name still has to be flushed, and
+ * where the lines appended from then on begin. appendListLine() and flushList() settle those two
+ * debts, listIsAtItsPath() looks whether the appended lines can still be read at the path,
+ * takeOverList() goes on with the file now there, and closeList() ends the session.
  * Without an open list, appending, flushing and the path check report failure.
  */
 #include "localfileoperations.h"
@@ -15,6 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace transfer {
 
@@ -114,6 +119,8 @@
         return false;
     const qint64 size = file->size();
     m_lineEndPending = size > 0 && !endsWithLineEnd(path, size);
+    // The owed CR LF goes before the first appended line and is no part of it.
+    m_firstWrittenAt = size + (m_lineEndPending ? 2 : 0);
     m_listIdentity = platform::identityOf(*file);
     m_listNameFlushed = existed;
     m_list = std::move(file);
@@ -137,7 +144,34 @@
     // The path is looked up anew each time: a file renamed over the list has another identity,
     // although the path is the same.
     const std::optional<platform::FileIdentity> atPath = platform::identityOf(m_listPath);
-    return atPath && *atPath == *m_listIdentity;
+    if (!atPath || *atPath != *m_listIdentity)
+        return false;
+    if (m_written.isEmpty())
+        return true;
+    // The same file may have been written anew without our lines. Lines that others appended
+    // after ours do no harm. Lines of ours moved towards the start count as gone;
+    // takeOverList() finds them there and does not write them twice.
+    const std::optional<QSet<QByteArray>> held = linesOfTheList(m_firstWrittenAt);
+    return held && std::all_of(m_written.cbegin(), m_written.cend(),
+                               [&held](const QByteArray& line) { return held->contains(line); });
+}
+
+std::optional<QSet<QByteArray>> LocalFileOperations::linesOfTheList(qint64 from) {
+    QFile file(m_listPath);
+    if (!m_listIdentity || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Asked of the file just opened, since the path may have got another one a moment ago.
+    const std::optional<platform::FileIdentity> opened = platform::identityOf(file);
+    if (!opened || *opened != *m_listIdentity)
+        return std::nullopt;
+    // A file that ends before that byte has been cut short.
+    if (file.size() < from || !file.seek(from))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QList<QByteArray> lines = storetext::splitLines(bytes);
+    return QSet<QByteArray>(lines.cbegin(), lines.cend());
 }
 
 LineResult LocalFileOperations::appendListLine(const QString& text) {
@@ -146,12 +180,21 @@
     const std::optional<QByteArray> encoded = storetext::encode(text);
     if (!encoded)
         return LineResult::NotEncodable;
+    if (!appendListBytes(*encoded))
+        return LineResult::NotWritten;
+    // Remembered only once it is written, for listIsAtItsPath() to look for.
+    m_written.append(*encoded);
+    return LineResult::Written;
+}
+
+// Writes only; what listIsAtItsPath() has to look for is recorded by the callers.
+bool LocalFileOperations::appendListBytes(const QByteArray& line) {
     // The owed line end, the text and its own line end go out in one write. With a 5-byte list
     // "a.idx" and the text "b.idx" that is 2 + 5 + 2 = 9 bytes, so the list grows to 14.
     QByteArray bytes;
     if (m_lineEndPending)
         bytes += "\r\n";
-    bytes += *encoded;
+    bytes += line;
     bytes += "\r\n";
     const qint64 before = m_list->size();
     if (m_list->write(bytes) != bytes.size()) {
@@ -159,13 +202,55 @@
         // brings it again.
         m_list->resize(before);
         m_list->unsetError();
-        return LineResult::NotWritten;
+        return false;
     }
     m_lineEndPending = false;
-    return LineResult::Written;
+    return true;
+}
+
+bool LocalFileOperations::takeOverList(const QStringList& lines) {
+    // Encoded before the present list is let go, so that a line without a CP932 form changes
+    // nothing.
+    QList<QByteArray> wanted;
+    for (const QString& line : lines) {
+        const std::optional<QByteArray> encoded = storetext::encode(line);
+        if (!encoded)
+            return false;
+        wanted.append(*encoded);
+    }
+    // A copy, because openList() closes the present list, which clears the member.
+    const QString path = m_listPath;
+    if (path.isEmpty())
+        return false;
+    if (!openList(path)) {
+        // The path is kept, so that the take-over can be tried again.
+        m_listPath = path;
+        return false;
+    }
+    // Recorded before anything is written: after a failure below, listIsAtItsPath() goes on
+    // saying no while one of the lines is missing. They may stand anywhere in this file.
+    m_firstWrittenAt = 0;
+    m_written = wanted;
+    std::optional<QSet<QByteArray>> held = linesOfTheList(0);
+    if (!held)
+        return false;
+    for (const QByteArray& line : std::as_const(wanted)) {
+        if (held->contains(line))
+            continue;
+        if (!appendListBytes(line))
+            return false;
+        held->insert(line);
+    }
+    // Another program may have given the file its name just now, without flushing the folder.
+    m_listNameFlushed = false;
+    return flushList();
 }
 
 bool LocalFileOperations::closeList() {
+    // Also without an open list: a failed take-over leaves the path behind, and a session that
+    // has ended must not be taken up again.
+    m_listPath.clear();
+    m_written.clear();
     if (!m_list)
         return true;
     m_list->close();
